When the method table departs from the script API, its tests say too little about where. The order test stops at the first bad row and gives one message for a misspelt, a repeated and a misplaced signature. A missing row, or a signature listed twice in the API, shows only as a wrong count. A wrongly shared handler is reported without the other row involved, and the host check compares one total over three classes, so opposite errors cancel out. Make these failures name the signatures concerned, and check the host class by class. Keep the existing guarantees.

These tests already decide correctly whether the table matches the API in most respects, but they are poor at saying what is wrong. The table is long and its rows are similar strings, so a failure that gives only two sizes leaves the reader to compare the lists by hand. I want each failure to carry the signature at fault, without letting through anything that is rejected today.

The order test is the weakest. It walks kMethodRows and advances next only when the current table row equals the API row being visited. Once next rests on a signature that never matches again, it stays there to the end, and the single ADD_FAILURE after the loop reports that one row as "misspelt, repeated or out of order". Any further fault behind it stays hidden until the first is repaired, and the reader has to work out which of the three words applies.

Take an API of A, B, C, D and a table of A, X, C, Y. Under the present loop A matches, next stops on X, and X alone is reported. If I walk the table instead and look up each signature's position in the API, A has position 0, X is unknown, C has position 2, and Y is unknown. Both X and Y are then reported as not in the API, and C is still checked for order although it follows a bad row.

Walking the table needs a map from signature to position, so I add a small helper next to HandlerNumbers. The handler numbers cannot stand in for positions, because overloads share them. In the loop I keep the position of the latest row in order and a set of signatures already seen. A row fails if it is unknown, if it was seen before, or if its position is less than that of the latest row in order. A table that passes all three has strictly increasing positions, which is exactly an in-order subsequence of the API, so the condition is as strict as before.

The example in the comment keeps its outcome. For the table A, C, B against A, B, C, the positions are 0, 2 and 1, so B is reported, as it is now. One effect deserves mention: a row placed too early makes the rows it jumped over fail. For C, A, B the present test names A, while the new loop names A and B. I accept that, because both really do come after a row they should precede. A plain comparison index by index would be worse, since a single missing row would shift everything behind it and flood the output. The check for an empty table has to stay, because an empty table would give the new loop nothing to examine.

A missing row is deliberately not an order fault: the table A, C is a valid subsequence of A, B, C. TableIsComplete catches it, but today only as PresentRows().size() being one less than kMethodRowCount and, where no other row shares its handler, handlers.size() being one less than kHandlerCount. I collect the table's signatures in a set there and expect each API signature to be in it, so the failure says that B is missing. The two count checks remain, because the row count still rules out extra rows and the handler count still bounds the sharing. A misspelt row then appears in both tests, once as unknown in the order test and once under its proper spelling as missing in TableIsComplete, which is a helpful pair.

The API list has the same problem on a smaller scale. If a signature were listed twice in kMethodRows, HandlerNumbers() would come out smaller than kMethodRowCount, and nothing would say which signature is responsible. Inserting each signature into a set inside the existing loop and expecting the insertion to succeed names it. The size checks below stay as they are.

In OverloadsShareHandlersAndOthersDoNot the logic is sound, but the message gives only row.signature. The test compares this row with an earlier one, and the maps hold only a handler or a number, so the earlier row is lost. I store the whole MethodEntry as the value in both maps. Since emplace keeps the first value under a key, the comparison is the same, and the first row is at hand for the message.

Suppose row P has number 1 and handler f, and a later row Q has number 2 but also handler f. Today the second expectation fails as 1 against 2 with only Q in the message. With the stored row it says that Q has the handler of P. The opposite case, equal numbers with different handlers, says that Q lacks the handler of P. Looking up the earlier row's number with numbers.at is safe, because a row reaches the maps only after ASSERT_NE has confirmed that its signature is in numbers.

HostTakesEveryRow is the one place where the check itself is too weak. It adds up SignaturesOf over TOpenGL, OglColor and OglMaterial and compares only the sum. If the host took one OglColor row too few and one OglMaterial row too many, the total would still agree. I count the table rows that begin with the class name and "::", which is the form that RegisterMethods documents for class methods, and expect the host to have that many for each class. The total stays, since it also catches a row whose class is none of the three.

I compare counts there and not the signature texts. The declaration of SignaturesOf promises table order, but it does not say whether the returned strings carry the class prefix, and a test should not rest on a guess about that. For a correct table every new expectation follows from the existing ones or from the documented row form, so the suite should stay green. What the change pins down is which rows are named when it does not.

@@ -31,34 +31,63 @@
   return numbers;
 }
 
+// Positions of the API's signatures in its order, counted from 0. The handler numbers cannot serve
+// for this, since overloads share them.
+std::map<std::string, int> ApiPositions() {
+  std::map<std::string, int> positions;
+  for (const MethodRow& row : kMethodRows) positions.emplace(row.signature, static_cast<int>(positions.size()));
+  return positions;
+}
+
 // Checks the API list itself: kMethodRowCount distinct signatures and kHandlerCount distinct
 // handler numbers.
 TEST_F(MethodTableTest, ApiHasItsRowsAndHandlers) {
   std::set<int> handlers;
-  for (const MethodRow& row : kMethodRows) handlers.insert(row.handler);
+  std::set<std::string> signatures;
+  for (const MethodRow& row : kMethodRows) {
+    handlers.insert(row.handler);
+    EXPECT_TRUE(signatures.insert(row.signature).second) << "listed twice: " << row.signature;
+  }
   EXPECT_EQ(HandlerNumbers().size(), static_cast<std::size_t>(kMethodRowCount));
   EXPECT_EQ(handlers.size(), static_cast<std::size_t>(kHandlerCount));
 }
 
-// Checks that the table is an in-order subsequence of the API list. next moves on only when the
-// current table row matches the API row being visited. Example: table A, C, B against API A, B, C.
-// A matches, B is skipped, C matches, and next is left on B, which is reported.
+// Checks that the table is an in-order subsequence of the API list, and names the rows that break
+// this. last is the API position of the latest row in order. Example: table A, C, B against API
+// A, B, C. A has position 0 and C has 2. B has 1, which is less than C's, and is reported.
 TEST_F(MethodTableTest, RowsAreTheApisInItsOrder) {
   const std::vector<MethodEntry> rows = PresentRows();
-  // An empty table would leave next at end and pass, so it is rejected first.
+  // An empty table would give the loop nothing to check and pass, so it is rejected first.
   ASSERT_FALSE(rows.empty());
-  auto next = rows.begin();
-  for (const MethodRow& row : kMethodRows) {
-    if (next != rows.end() && std::string(next->signature) == row.signature) ++next;
+  const std::map<std::string, int> positions = ApiPositions();
+  std::set<std::string> seen;
+  int last = -1;
+  for (const MethodEntry& row : rows) {
+    const auto position = positions.find(row.signature);
+    if (position == positions.end()) {
+      ADD_FAILURE() << "not in the API: " << row.signature;
+    } else if (!seen.insert(row.signature).second) {
+      ADD_FAILURE() << "repeated: " << row.signature;
+    } else if (position->second < last) {
+      ADD_FAILURE() << "out of order: " << row.signature;
+    } else {
+      last = position->second;
+    }
   }
-  if (next != rows.end()) ADD_FAILURE() << "misspelt, repeated or out of order: " << next->signature;
 }
 
 // Together with the order test, the full row count and the count of distinct handler pointers mean
 // that every API row is present and handlers are shared exactly as the API numbers them.
 TEST_F(MethodTableTest, TableIsComplete) {
   std::set<ScriptHandler> handlers;
-  for (const MethodEntry& row : PresentRows()) handlers.insert(row.handler);
+  std::set<std::string> signatures;
+  for (const MethodEntry& row : PresentRows()) {
+    handlers.insert(row.handler);
+    signatures.insert(row.signature);
+  }
+  for (const MethodRow& row : kMethodRows) {
+    EXPECT_TRUE(signatures.contains(row.signature)) << "missing: " << row.signature;
+  }
   EXPECT_EQ(PresentRows().size(), static_cast<std::size_t>(kMethodRowCount));
   EXPECT_EQ(handlers.size(), static_cast<std::size_t>(kHandlerCount));
 }
@@ -72,27 +101,37 @@
 // disagreed, in either direction.
 TEST_F(MethodTableTest, OverloadsShareHandlersAndOthersDoNot) {
   const std::map<std::string, int> numbers = HandlerNumbers();
-  std::map<int, ScriptHandler> handlerOf;
-  std::map<ScriptHandler, int> numberOf;
+  std::map<int, MethodEntry> firstOfNumber;
+  std::map<ScriptHandler, MethodEntry> firstOfHandler;
   for (const MethodEntry& row : PresentRows()) {
     const auto number = numbers.find(row.signature);
     // ASSERT ends the test at a signature the API does not list, because number->second would be
     // invalid.
     ASSERT_NE(number, numbers.end()) << row.signature;
-    EXPECT_EQ(handlerOf.emplace(number->second, row.handler).first->second, row.handler) << row.signature;
-    EXPECT_EQ(numberOf.emplace(row.handler, number->second).first->second, number->second) << row.signature;
+    const MethodEntry& sameNumber = firstOfNumber.emplace(number->second, row).first->second;
+    EXPECT_EQ(sameNumber.handler, row.handler) << row.signature << " lacks the handler of " << sameNumber.signature;
+    const MethodEntry& sameHandler = firstOfHandler.emplace(row.handler, row).first->second;
+    EXPECT_EQ(numbers.at(sameHandler.signature), number->second)
+        << row.signature << " has the handler of " << sameHandler.signature;
   }
 }
 
 TEST_F(MethodTableTest, ArgumentOfTheGetterIsIgnored) { EXPECT_EQ(GetMethodTable(this), GetMethodTable(nullptr)); }
 
-// The host's three classes together must register exactly as many signatures as the table has
-// rows.
+// Each of the host's three classes must register exactly as many signatures as the table has rows
+// of it. The total shows whether a row belongs to none of them.
 TEST_F(MethodTableTest, HostTakesEveryRow) {
   std::size_t registered = 0;
   for (const char* name : {"TOpenGL", "OglColor", "OglMaterial"}) {
     EXPECT_TRUE(devhost::HasClass(name)) << name;
-    registered += devhost::SignaturesOf(name).size();
+    const std::string prefix = std::string(name) + "::";
+    std::size_t rowsOfClass = 0;
+    for (const MethodEntry& row : PresentRows()) {
+      if (std::string(row.signature).starts_with(prefix)) ++rowsOfClass;
+    }
+    const std::size_t taken = devhost::SignaturesOf(name).size();
+    EXPECT_EQ(taken, rowsOfClass) << name;
+    registered += taken;
   }
   EXPECT_EQ(registered, PresentRows().size());
 }
